The merge command's run() is harder to follow than its job requires. A refused source password is reported through two separate paths, one for a failed prompt and one for a rejected login. The closing report is put together twice, once for standard error and once for standard output. A separate counter tracks something the summary text already shows, and the "added, matched" wording is spelled out twice.

Please simplify this so that each of these is expressed once. Prompts, messages, output streams, exit statuses and the rule for when DEST is saved must stay exactly as they are.

The merge loop keeps three pieces of running state: the text in summary, the text in failures, and the number in merged. It also defines a lambda, ask, which prompts for a source's password, checks it and hands credentials to dest->merge. Everything works today, so this is purely a matter of structure. The same facts are recorded or spelled in more than one place, and a later change to a wording or a failure path has to be made in each of them.

The clearest case is ask. It has two ways to fail. readSecret throws CliError, which is caught and copied into refusal before std::nullopt is returned. CheckLogin returns a verdict instead, and when that is not accepted the lambda sets refusal from plainLines(verdict.text) and returns std::nullopt again. Both branches mean the same thing to the merge, namely that there are no credentials and that the reason is in refusal. If the login check throws CliError too, one catch can serve both.

I therefore move the prompting and checking into a free function, askSource, which returns mergefile::SourceCredentials or throws CliError with the reason. The lambda stays, because dest->merge wants a callback that returns an optional, but it shrinks to an adapter: call askSource, and on CliError store e.what() and return std::nullopt. The exception must not travel through dest->merge, because that would abandon the remaining sources, so the catch has to stay inside the callback.

There is an obvious alternative in askLogin, which is declared as asking the password of an existing file and checking it. I leave it alone. It fills the Credentials type, which is documented as having leading and trailing blanks removed, whereas the merge prompt passes the password on as typed. Its prompt text would also have to be checked against "Password to unlock ". Switching could change what the user sees or which password reaches the source, and this work should change neither.

The second duplication is the ending. When every source comes in, the code appends kMergeCompleteText and a newline to summary and swaps that into ctx.out. When some fail, it streams summary, failures, kMergeCompleteText and a newline to ctx.err. These are the same text, because failures is empty in the first case. I build one report after saveSession and let failures.empty() decide only the stream and the exit status. The swap into ctx.out stays, and its comment now speaks of report.

The merged counter goes as well. It is incremented directly before summary receives a line from summaryOf, and nowhere else in the loop's success branch. summaryOf always returns at least a colon, some words and a newline, so summary is empty exactly when merged would be 0. The early exit can test summary.empty(), and I word its comment to state that relation, since the condition now depends on it. The position of the exit matters: it still comes before saveSession, so DEST is not written when nothing came in.

The last repetition is inside summaryOf, where the categories and the sub-categories each spell out a created count, " added, ", a matched count and " matched". A small helper, tally, produces that phrase for one level. For a.dat with 3 entries, 1 category created, 2 matched, 0 sub-categories created and 4 matched, the present expression gives "a.dat: 3 entries merged; categories: 1 added, 2 matched; sub-categories: 0 added, 4 matched" and a newline. With tally, the two calls yield "1 added, 2 matched" and "0 added, 4 matched", and the joined line is identical.

Take a run where a.dat comes in and an empty password is typed for b.dat. CheckLogin is documented to require a non-empty password, so today the verdict branch puts its text, "A Password is required to continue.", into refusal. Under the new code askSource throws CliError with that same text and the catch stores it. Either way failures is not empty, so standard error receives the a.dat line, the b.dat line and "Merge complete.", and the status is kExitFailure. If b.dat is the only source, summary is empty and the run ends with "Nothing was merged; " and the DEST name, as it does now.

The edge to watch is the conversion through what(), which yields a C string. The refusal texts are ordinary messages without embedded zero characters, so nothing is cut short. The password still sits in a WipedString while it is checked, now local to askSource. Nothing outside this command has to change, because the new functions are local helpers and the command's own interface is untouched.

Tests should pin the text exactly rather than by fragments. One run with every source merged should compare the whole of standard output and expect nothing on standard error. One mixed run should compare the whole of standard error in order, with summary lines before failure lines, and expect status 1. A run in which the only source gets a rejected password and another in which input ends before a password is read would cover both reasons that now share one catch, and both should find DEST unchanged.

@@ -26,13 +26,28 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Builds the counts of one level of the tree, for example "1 added, 2 matched".
+std::string tally(std::size_t created, std::size_t matched) {
+    return std::to_string(created) + " added, " + std::to_string(matched) + " matched";
+}
+
 // Builds one line per source that came in, for example "a.dat: 3 entries merged; categories: 1
 // added, 2 matched; sub-categories: 0 added, 4 matched".
 std::string summaryOf(const std::string& source, const merge::MergeStats& s) {
     return source + ": " + counted(s.entries, "entry", "entries") + " merged; categories: " +
-           std::to_string(s.categoriesCreated) + " added, " + std::to_string(s.categoriesMatched) +
-           " matched; sub-categories: " + std::to_string(s.subcategoriesCreated) + " added, " +
-           std::to_string(s.subcategoriesMatched) + " matched\n";
+           tally(s.categoriesCreated, s.categoriesMatched) + "; sub-categories: " +
+           tally(s.subcategoriesCreated, s.subcategoriesMatched) + "\n";
+}
+
+// Asks the password of one source and checks it together with the user name. Throws CliError with
+// the reason when there is nothing to read or the login is rejected.
+mergefile::SourceCredentials askSource(Context& ctx, const std::string& source,
+                                       const std::string& user) {
+    WipedString typed;
+    readSecret(ctx, "Password to unlock " + fileTitleOf(source) + ": ", typed.value());
+    const auto verdict = credentials::CheckLogin(user, typed.value());
+    if (!verdict.accepted) throw CliError(plainLines(verdict.text));
+    return {user, typed.value()};
 }
 
 class MergeCommand : public Command {
@@ -69,31 +84,21 @@
         const auto dest = openSession(ctx, m_dest, m_user, LockPolicy::ForEditing);
         std::string summary;
         std::string failures;
-        std::size_t merged = 0;
         for (const std::string& source : m_sources) {
             std::string refusal;
             // Merge calls this back to get a source's credentials. A failed prompt or a rejected
             // login returns nullopt and leaves its reason in refusal, which this iteration reads
             // if the merge does not succeed.
             const auto ask = [&](const std::string&) -> std::optional<mergefile::SourceCredentials> {
-                WipedString typed;
                 try {
-                    readSecret(ctx, "Password to unlock " + fileTitleOf(source) + ": ",
-                               typed.value());
+                    return askSource(ctx, source, sourceUser);
                 } catch (const CliError& e) {
                     refusal = e.what();
                     return std::nullopt;
                 }
-                const auto verdict = credentials::CheckLogin(sourceUser, typed.value());
-                if (!verdict.accepted) {
-                    refusal = plainLines(verdict.text);
-                    return std::nullopt;
-                }
-                return mergefile::SourceCredentials{sourceUser, typed.value()};
             };
             const mergefile::Result result = dest->merge(source, ask);
             if (result.merged()) {
-                ++merged;
                 summary += summaryOf(source, result.stats);
                 continue;
             }
@@ -104,23 +109,22 @@
             failures += source + ": " + text + "\n";
         }
 
-        // When no source came in, nothing is saved, and the collected failures go to standard
-        // error with exit status 1.
-        if (merged == 0) {
+        // Every source that came in left a line in summary, so an empty one means that none did:
+        // nothing is saved, and the collected failures go to standard error with exit status 1.
+        if (summary.empty()) {
             ctx.err << failures << "Nothing was merged; " << m_dest << " was not changed.\n";
             return kExitFailure;
         }
         saveSession(*dest);
+        std::string report = summary + failures + mergefile::kMergeCompleteText + "\n";
         if (!failures.empty()) {
             // Not every source came in: the whole story goes to standard error.
-            ctx.err << summary << failures << mergefile::kMergeCompleteText << '\n';
+            ctx.err << report;
             return kExitFailure;
         }
-        summary += mergefile::kMergeCompleteText;
-        summary += '\n';
-        // The summary is swapped into the output buffer rather than copied, so no second copy of
-        // its text is made; summary is left holding the buffer's former contents.
-        ctx.out.swap(summary);
+        // The report is swapped into the output buffer rather than copied; report is left holding
+        // the buffer's former contents.
+        ctx.out.swap(report);
         return kExitOk;
     }
 
